The random checksum part of ChecksumBoxFollowsTheMode can pass without a random checksum. It only compares the end of the newest frame with the checksum box, so a reused typed value, or a frame left over from the send before, can satisfy it. The test should fail when the random send puts nothing on the bus, or when its checksum never varies, so that a broken random mode is noticed.

The last part of ChecksumBoxFollowsTheMode selects csRandom, clicks the first Send button once and compares the last two characters of LastFrame() with EdtCheckSum. That shows that the frame and the box agree, but not that the checksum is random. Just before this, the typed mode has sent C0 00 30 30 BC 7A and left 7A in the box. If csRandom had no effect and 7A went out again, the comparison would be 7A against 7A and the test would pass. A fixed checksum of any other value would pass as well, provided the box showed it.

The second weakness is in how the frame is fetched. LastFrame() returns the newest entry of the simulation's trace, whichever send produced it. If the random click sent nothing, the newest entry would still be the typed frame ending in 7A. The box probably still holds 7A at that point as well, unless changing the mode clears it, so the comparison could again succeed. The present comment even relies on the earlier sends to keep the trace from being empty, and that is exactly what lets an old frame stand in for a missing one.

For the frame, I want a small fixture helper that empties the trace, clicks the button and then returns LastFrame(). Simulator already offers clearTrace(), and LastFrame() already gives an empty string for an empty trace, so a click that sends nothing is plainly distinguishable. Comparing traceSize() before and after the click would also work, but the test would then need a separate check beside the frame comparison. With the helper, a missing send gives an empty string against C0 00 30 30 BC 7A and fails. Comparing the whole frame also covers the message bytes, and it no longer needs substr, which depends on a string that is not empty.

For the randomness, one value cannot prove anything, so the test has to see two different ones. Seeding through SeedRandom would make the run repeatable, but the expected bytes would then depend on how the model draws from its generator, which is not this test's concern. Instead I repeat the send until a second distinct checksum appears, with a limit of eight sends. If the mode kept sending 7A, all eight sends would give 7A, only one distinct value would be collected, and the final check would fail. If the first two sends gave, say, 1F and 84, the loop would end after those two.

A random byte may legitimately equal 7A or repeat the previous one, so requiring the second send to differ, or the first to differ from 7A, would fail now and then. With eight sends, assuming evenly distributed bytes, all of them being equal has a chance of one in 256 to the seventh power, which I accept. Stopping at the second distinct value also keeps the number of extra sends low, since a wrong checksum probably gets no reply and each such send then waits for the time-out.

@@ -77,6 +77,14 @@
     const auto t = harness->sim().trace();
     return t.empty() ? std::string() : vornsim::HexBytes(t.back().in);
   }
+  // Clicks the Send button at index i and answers the frame this click put on the bus, or an empty
+  // string when it sent nothing. The trace is emptied first, so that a frame of an earlier send
+  // can't be taken for the new one.
+  std::string FrameOfClick(int i) {
+    harness->sim().clearTrace();
+    QTest::mouseClick(f->BitBtnSend[i], Qt::LeftButton);
+    return LastFrame();
+  }
 
   std::unique_ptr<SimHarness> harness;
   TSendCharForm* f = nullptr;
@@ -196,11 +204,17 @@
   EXPECT_EQ(f->EdtCheckSum->text(), "7A") << "a typed checksum stays";
 
   f->CBoxCheckSum->setCurrentIndex(csRandom);
-  QTest::mouseClick(f->BitBtnSend[0], Qt::LeftButton);
-  const std::string last = LastFrame();
-  // A random value can't be predicted, so the frame's last two hex digits are compared with the
-  // box. The earlier sends ensure the trace is not empty, which the substr needs.
-  EXPECT_EQ(last.substr(last.size() - 2), f->EdtCheckSum->text().toStdString());
+  // A random value can't be predicted, so each frame is compared with what the box shows after it.
+  // The two would agree on a fixed checksum too, such as the 7A typed above, so the sends go on
+  // until a second value turns up. Two equal values in a row are allowed, eight are not believable.
+  QStringList sums;
+  for (int i = 0; i < 8 && sums.size() < 2; ++i) {
+    const std::string frame = FrameOfClick(0);
+    const QString shown = f->EdtCheckSum->text();
+    EXPECT_EQ(frame, "C0 00 30 30 BC " + shown.toStdString()) << "random send " << i;
+    if (!sums.contains(shown)) sums << shown;
+  }
+  EXPECT_EQ(sums.size(), 2) << "the checksum never changed: " << sums.join(' ').toStdString();
 }
 
 TEST_F(SendCharFormTest, AutoRepeatRunsWithTheCorrectedIntervalUntilCleared) {
